Once the data set is open, the splash window always stays up for its full fixed delay before the main window appears. Someone who starts the program several times a day has no way to shorten that wait. Let the user go on at once with a left click anywhere on the splash, or with Enter or Space while the splash has the keyboard focus. Show a short hint on the splash once this is possible. Before the data set is open such input must not start the hand-over, and without any input the delay stays as it is.

The end of activate() starts m_timer with HandOverDelayMs and then fills in the version text. In the constructor that timer is single-shot, and its timeout is connected to handOver. Nothing else in these lines reacts to the user, so the wait always runs its full length. HandOverDelayMs is 2400, so everyone waits 2.4 seconds after the data set is already open, even someone who has seen the splash many times and has nothing left to read on it.

The delay itself has a purpose, because it gives the picture, the title and the version time to be seen. I therefore keep it as the default and do not shorten it for everybody. What is missing is a way for the user to say that the wait can end. The natural gestures on a splash are a click on it and a confirming key, so I support a left click, Return, the keypad's Enter and Space.

The obvious place for this would be overrides of mouseReleaseEvent and keyPressEvent in SplashWindow, but the class declares only showEvent, and new overrides would have to be declared in its header. An event filter does the same job from this file alone. A small QObject subclass, HandOverSkipper, is a child of the splash, installs itself on it and holds the timer. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

When the filter recognises a request, it does not call handOver but restarts the running timer with an interval of 0. The timeout then arrives from the event loop, through the connection that already exists. This matters because the hand-over probably closes the splash, and showing the main window involves a password gate that can wait for the user. Neither should happen while Qt is still delivering a mouse or key event to the splash. Restarting the timer also keeps the hand-over to a single run: a second click before the timeout only restarts the same single-shot timer.

The timer also tells the filter whether skipping is allowed at all. It starts only after the data set has been opened, and the return after a rejected data-set dialog comes before that start. As long as isActive() is false, a click or key has no effect on the hand-over. No separate flag for "ready" is needed, and no flag can get out of step with the timer. The filter classifies the event first and asks the timer second, so unrelated events, including those sent while the window is being destroyed, never touch the timer pointer.

For the mouse I act on the release and not on the press. If the press were enough, the main window could appear under the pointer while the button is still down, and it might then receive a stray release. A release counts only when the left button was pressed on the splash before and the pointer is still inside its rectangle, so dragging off the window cancels the click as it does on a button. The check for the press also covers a double click that closes a file chooser above the splash: its last release can land on the splash, but its press did not.

For the keyboard I act on the press and ignore auto-repeat. A user who starts the program with Enter from a launcher may still hold the key when the splash appears, and those repeated presses are no decision to skip. The key release is the wrong event for the same reason, since the release of the launching key could arrive at the splash. Keys reach the window only while it has the focus. I do not call activateWindow() to force that, because it could take the keyboard away from another program in which the user is typing.

The labels cover much of the window, and a rich-text label such as the title has mouse handling of its own. To avoid relying on each label to pass the event on, I make all four labels transparent for mouse events. The splash then receives both the press and the release itself, in its own coordinates, which is what the rectangle check assumes.

The user also has to know that the wait can be ended. A fourth label, lblHint, sits between the title and the version. It is created empty and gets its text when activate() starts the timer, in the same way as the version label. The hint therefore does not promise anything while a click would still be ignored, and the place for it is already in the layout. Since the header declares no member for it, activate() finds the label by its object name.

Take a click 300 ms after the timer starts. Under the present lines the click changes nothing, and the main window comes about 2100 ms later. Under the new lines the release calls start(0), and the timeout fires on the next pass of the event loop. Now take Enter pressed and delivered before activate() has run. Today nothing happens, and the same holds afterwards, because isActive() is false and the timer later starts with 2400 as usual.

One case in between deserves a mention. If opening the data set blocks the event loop, a complete click made during that time is delivered only after activate() returns, when the timer is already running. It then skips the delay. I accept this, because the user has asked to go on and the data set is open by the time the request is handled.

A test should pin down that activate() still leaves the timer active with an interval of 2400 when there is no input, and that the hint is empty before and filled after. It should then check that a left click, Return and Space each bring the interval to 0, while a right click, a release without a press, a release outside the window and an auto-repeated key leave it at 2400. A click before activate() must leave the timer inactive. Callers of activate() and timer() need no change, and the only things they can notice are the extra label and the shorter wait after input.

@@ -13,13 +13,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace snv::startup {
+
+namespace {
+
+// Lets the user cut the splash short: a left click on it, or Enter or Space while it has the
+// keyboard, ends the wait of the running hand-over timer. The timer runs only once the data set
+// is open; before that these do nothing.
+class HandOverSkipper : public QObject {
+public:
+    HandOverSkipper(QWidget *splash, QTimer *timer) : QObject(splash), m_splash(splash), m_timer(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        // The timer still does the hand-over, from the event loop: the splash must not be closed
+        // while it is handling this event.
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    bool asksToSkip(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // A release whose press went to another window (a file chooser just closed) is no click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            return m_splash->rect().contains(mouse->pos());
+        }
+        case QEvent::KeyPress: {
+            // The key that started the program may still be held down: its repeats do not count.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_splash;
+    QTimer *m_timer;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_version(new QLabel(this)),
@@ -33,12 +92,19 @@
     picture->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(QStringLiteral("<h1>%1</h1>").arg(app::ctx().appTitle), this);
     title->setAlignment(Qt::AlignCenter);
+    auto *hint = new QLabel(this); // empty until the wait can be cut short
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setAlignment(Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(title);
+    layout->addWidget(hint);
     layout->addWidget(m_version);
+    // A click on any of the labels is a click on the splash itself.
+    for (QLabel *label : {picture, title, hint, m_version})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(420, 260);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -47,6 +113,7 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::handOver);
+    new HandOverSkipper(this, m_timer); // owned by the splash
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -103,6 +170,8 @@
             return; // the dialog has ended the program
     }
     m_timer->start(HandOverDelayMs);
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lblHint")))
+        hint->setText(QStringLiteral("Click or press Enter to start now"));
     m_version->setText(shell::versionText());
 }
 
